The tree walks should not depend on how deep the frame tree is. Today `height` and `LCA` call themselves once per level, so a tree that degenerates towards a chain uses call stack in proportion to its height. `LCA` also searches the right subtree after both nodes have turned up in the left one, and `find` passes every node it visits through a linked pointer queue.

Make these three walks run without recursion or linked queues, and let `LCA` stop once its answer is settled. Results, search order and the empty-tree message must stay as they are.

The need comes from how two of these functions are written. `height` returns one plus the larger of two calls to itself, and `LCA` calls itself on `root->left` and then on `root->right`. In both, the number of nested calls grows with the height of the tree. On a well-balanced tree that is harmless. A tree assembled by hand can have any shape, though, and a tree whose rotations are refused is probably not as flat as a textbook AVL tree either. Running out of call stack is a bad way to fail, because the process dies without an exception anyone can catch.

`LCA` has a second weakness. It computes `inLeft`, and then always computes `inRight` before it looks at either value. If both nodes are in the left subtree, the answer is already known when the first call returns, yet the right subtree is still searched to its last node. The recursive form cannot easily avoid this. A non-null `inLeft` may mean that both nodes were found, or only one, and the return value does not say which.

`find` is already iterative, but it sends each visited node through `queue` and `dequeue` on a `_QueuePointers`. Its comment says that elements still queued are freed on return, so these elements live on the heap, probably one allocation and one release per node. For a search that only reads ids, that is a lot of work per node.

`find` and `height` have the same shape once the recursion is gone. Both go down the tree level by level: `find` looks at the nodes of each level from left to right, and `height` only counts the levels. So I write one small helper, `LevelWalk`, which holds the current level in a `std::vector` and replaces it with the children of that level. It keeps a second vector and swaps the two, so the storage is reused from level to level instead of being allocated again each time.

The obvious alternative for `height` is to reuse the existing queue. That removes the recursion, but it brings the linked elements into a function that is probably called for many nodes at each insertion, since `diff` is what the balancing code asks and it most likely takes two heights. Another alternative is to walk without any storage by climbing the `parent` links. I reject that because the balancing code asks for `diff` around rotations, where I would have to check that every parent link is already correct. Child links are all that the present code relies on here, and I keep to them.

Storing a height in each node would be faster still, but the comment above `height` says plainly that nodes cache no height, and a stored height would have to be kept up to date by every rotation. That is a different design and it reaches into the node type. I keep the recomputation and change only how it is carried out.

`LCA` needs depth first rather than level order, because the answer is a property of paths. I keep a vector of pending nodes with their depths, and a `path` vector that runs from `root` down to the node being visited. When the walk reaches a node at depth d, `path` is cut to d entries and the node is appended, so its ancestors stand in front of it. Right children are pushed before left ones, which keeps the left-first order of the recursion.

When the first of the two nodes is met, I remember it in `found` and set `shared` to its depth. From then on, each visited node lowers `shared` to at most its own depth minus one, the depth of its parent. The entry `path[shared]` is therefore always the lowest ancestor-or-self of `found` that is still on the current path. When the second node is met, that entry is the lowest common ancestor, and the function returns at once without touching whatever is still pending.

Take a tree with root 4, children 2 and 6, and leaves 1, 3, 5 and 7. For nodes 1 and 3, the present code gets 1 and 3 back under node 2, so `inLeft` at the root is 2. It then still visits 6, 5 and 7, gets null, and returns 2. The new walk visits 4, 2 and 1, where `shared` becomes 2. Visiting 3 at depth 2 lowers `shared` to 1, the path is 4, 2, 3, and `path[1]` is node 2. Nodes 6, 5 and 7 are never visited.

For nodes 1 and 7 in the same tree, both versions give 4. In the new walk, 1 sets `shared` to 2, 3 lowers it to 1, and 6 at depth 1 lowers it to 0. Node 5 leaves it at 0, and at 7 the entry `path[0]` is the root. For `height`, a chain of 10000 nodes linked only through `left` takes 10000 nested calls today, plus one more for the null at the end. The new loop passes through 10000 levels of one node each, returns the same 10000, and never holds more than one node in a level.

The edge cases of `LCA` need care, because callers may depend on them without saying so. If one node is an ancestor of the other, the recursion stops at the ancestor and returns it. I do the same by not pushing the children of `found`: if the other node is below it, the walk ends without a second match and `found` is returned. The same ending covers a node that is not in the tree at all, where the present code returns the one that is present. If neither is there, `found` is still null. If `a` and `b` are the same node, the first match is already the answer, so I return it straight away.

For `height`, a null node gives an empty first level and therefore 0, which the tests already expect. For `find`, the null-root branch with its message stays where it is. Within a level the nodes are examined left to right, and a level is finished before the next one is collected, so the first node carrying the id is the same one as with the queue. A match also returns before the children of its level are gathered. The comment about queued elements stops being true and has to be replaced.

There is a price. The height of a single leaf now needs a small vector allocation, where the recursion needed only stack space. For larger subtrees the two vectors grow a few times and are then reused, and a level holds at most as many nodes as the tree is wide. I accept that in exchange for memory use that no longer depends on the call stack. `queue` and `dequeue` must stay, since the composition code walks the tree with them too.

The existing tests already compare `LCA` with `LCAByParents` over pairs of nodes, and they check that looking for a foreign node gives null. What I would add is a long one-sided chain, checking its `height`, the `LCA` of its two ends and a `find` for the id at the bottom. A case with only one of the two nodes in the tree would pin down the remaining `LCA` result, and a duplicate id at two depths would fix the level order of `find`.

@@ -1,8 +1,10 @@
 // Walks over the frame tree: the pointer FIFO / LIFO, search by id, heights,
 // lowest common ancestor and the path homography between a node and one of
-// its ancestors.
+// its ancestors. No walk recurses: a tree whose rotations were refused may be
+// far deeper than a balanced one, and the call stack must not depend on it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "geometry/homography_mapping.hpp"
 #include "panorama/panorama.hpp"
@@ -23,6 +25,41 @@
     ++depth;
   return depth;
 }
+
+// Goes down the tree under root one level at a time, each level left to
+// right. Reads child links only, so parent links need not be in order.
+class LevelWalk {
+ public:
+  explicit LevelWalk(_treeNode* root) {
+    if (root != nullptr)
+      level_.push_back(root);
+  }
+
+  // True once the walk has gone below the deepest level.
+  bool AtEnd() const { return level_.empty(); }
+  const std::vector<_treeNode*>& Level() const { return level_; }
+
+  void Descend() {
+    next_.clear();
+    for (_treeNode* node : level_) {
+      if (node->left != nullptr)
+        next_.push_back(node->left);
+      if (node->right != nullptr)
+        next_.push_back(node->right);
+    }
+    level_.swap(next_);
+  }
+
+ private:
+  std::vector<_treeNode*> level_;
+  std::vector<_treeNode*> next_;  // storage reused from level to level
+};
+
+// A node a depth-first walk has yet to visit; the walk's root has depth 0.
+struct PendingNode {
+  _treeNode* node;
+  size_t depth;
+};
 
 }  // namespace
 
@@ -78,31 +115,27 @@
 }
 
 // Level order, left before right; the first node carrying id is returned,
-// null when no node carries it. Elements still queued are freed on return.
+// null when no node carries it.
 _treeNode* Panorama::find(_treeNode* root, int32_t id) {
   if (root == nullptr) {
     operator_->Out("\nBinary Tree empty...");
     return nullptr;
   }
-  _QueuePointers pending;
-  queue(&pending, root);
-  while (pending.count > 0) {
-    _treeNode* node = dequeue(&pending);
-    if (node->id == id)
-      return node;
-    if (node->left != nullptr)
-      queue(&pending, node->left);
-    if (node->right != nullptr)
-      queue(&pending, node->right);
+  for (LevelWalk walk(root); !walk.AtEnd(); walk.Descend()) {
+    for (_treeNode* node : walk.Level()) {
+      if (node->id == id)
+        return node;
+    }
   }
   return nullptr;
 }
 
 // Recomputed from scratch on every call; nodes cache no height.
 int32_t Panorama::height(_treeNode* node) {
-  if (node == nullptr)
-    return 0;
-  return 1 + std::max(height(node->left), height(node->right));
+  int32_t levels = 0;
+  for (LevelWalk walk(node); !walk.AtEnd(); walk.Descend())
+    ++levels;
+  return levels;
 }
 
 // Positive when the right subtree is the taller one.
@@ -112,17 +145,38 @@
 }
 
 // Nodes are compared by identity; when one of a, b is an ancestor of the
-// other, the ancestor is returned.
+// other, the ancestor is returned; when only one is under root, that one.
+// Depth first, left before right, ending as soon as both have been met.
 _treeNode* Panorama::LCA(_treeNode* root, _treeNode* a, _treeNode* b) {
   if (root == nullptr)
     return nullptr;
-  if (root == a || root == b)
-    return root;
-  _treeNode* inLeft = LCA(root->left, a, b);
-  _treeNode* inRight = LCA(root->right, a, b);
-  if (inLeft != nullptr && inRight != nullptr)
-    return root;
-  return inLeft != nullptr ? inLeft : inRight;
+  std::vector<PendingNode> pending;
+  pending.push_back({root, 0});
+  std::vector<_treeNode*> path;  // from root down to the node at hand
+  _treeNode* found = nullptr;    // whichever of a, b was met first
+  size_t shared = 0;  // path[shared]: lowest node of found's path still on path
+  while (!pending.empty()) {
+    const PendingNode current = pending.back();
+    pending.pop_back();
+    path.resize(current.depth);
+    path.push_back(current.node);
+    if (found != nullptr)
+      shared = std::min(shared, current.depth - 1);
+    if (current.node == a || current.node == b) {
+      if (found != nullptr)
+        return path[shared];
+      if (a == b)
+        return current.node;
+      found = current.node;
+      shared = current.depth;
+      continue;  // were the other one below, found would be the answer anyway
+    }
+    if (current.node->right != nullptr)
+      pending.push_back({current.node->right, current.depth + 1});
+    if (current.node->left != nullptr)
+      pending.push_back({current.node->left, current.depth + 1});
+  }
+  return found;
 }
 
 _treeNode* Panorama::LCAByParents(_treeNode* a, _treeNode* b) {
